The tests for report cell texts leave two of the declared texts without a case: the grouped number with two decimals, and the one-line form that the text export and the clipboard need. A file name holding a tab or a line feed could split a cell or a row there, and no test would notice. Please cover both. The number should be checked under the US and the European settings, including zero and the point where grouping starts. The one-line form should be checked for tabs, line ends, ordinary text and an empty cell.

The declarations in `report/cell_text.h` include `standardText` and `oneLineText`, and this test calls neither of them. The number format does get exercised indirectly, because `detailSizeText` uses "standard" for its KB and MB units, and `standardWholeText` has a check of its own. The one-line form has no coverage at all, not even indirect. It also protects a whole line of output: a tab or a line end in a name on disk would start another cell or row in the text export or on the clipboard.

For an input such as 1234567.89, the present checks pin only the whole form, "1,234,567". The declared "standard" text of the same value is "1,234,567.89", and under the European settings the two separators swap roles, giving "1.234.567,89". If a mistake used the decimal separator for grouping in `standardText`, the European size check would probably catch it, but only by way of a division by 1024. A direct case makes such a failure much easier to read.

I put the number cases in a slot of their own, `standardNumbers`, with one table whose rows hold a value and its two expected texts. Adding rows to the size table would not work well, since those rows are keyed by bytes and unit and a value like 0.5 has no natural place there. The interesting values are 0.0, 0.5, 999.99, 1000.0 and 1234567.89. The first two pin the leading zero, so 0.5 gives "0.50" and "0,50". The next two sit on either side of the first thousands separator: 999.99 stays "999.99", while 1000.0 becomes "1,000.00" or "1.000,00".

The leading zero deserves a second thought, because `IntlSettings` has an `iLzero` field that defaults to 0 and is described as controlling exactly that. The size checks already expect "0.00" for 3000 bytes in MB under the defaults, and the header says that unit is written in "standard". So the zero belongs to this format regardless of that default, and expecting "0.50" is consistent with what is already established. I do not vary `iLzero` itself, since nothing declared for these functions says what it would change.

The whole form gets two more checks in the same slot. `standardWholeText(999.99, us())` must give "999" and not "1,000", because the declaration speaks of "standard" without its decimal part, which means cutting and not rounding. The European settings must give "1.234.567" for 1234567.89, with the dot as grouping character and no comma left behind.

For the one-line form, the declaration names the picture for a tab as U+2409 and for a line feed as U+240A, and says control characters in general are written as their pictures. So "a\tb.txt" must come back with U+2409 between the letters. A carriage return followed by a line feed must give U+240D and U+240A, one picture for each character. I leave U+2028 out: the declaration mentions line separators, but it does not say which picture stands for that one, and a test should not settle this by guessing.

The opposite mistake matters as well, namely changing or trimming text that is harmless. A name with blanks at both ends and a letter outside ASCII must stay as it is, and an empty cell must stay empty. Each expected text also goes through `oneLineText` a second time, because the pictures are ordinary characters and must not be replaced again. The unset attribute mark is a single blank, so I check next to `attributeText(false)` that it survives, since a trimming implementation would silently empty that cell.

I write the expected texts with `QStringLiteral` and universal character names, so the comparison does not depend on how the compiler encodes narrow string literals. The comment at the top describes the tests purely in terms of the two sets of settings. The one-line form takes no settings, so that comment needs a sentence saying so. Only the tests grow here, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The texts of report cells under two sets of "intl" settings: the classic US defaults and a
-// European set (comma decimals, dot thousands, day-first dates, 24-hour clock).
+// European set (comma decimals, dot thousands, day-first dates, 24-hour clock). The one-line form
+// of a cell, for the text export and the clipboard, depends on no settings.
 #include "report/cell_text.h"
 
 #include <QtTest>
@@ -56,6 +57,29 @@
         QCOMPARE(standardWholeText(1234567.89, us()), QString("1,234,567"));
     }
 
+    void standardNumbers() {
+        struct Case {
+            double value;
+            const char* classic;
+            const char* continental;
+        };
+        const Case cases[] = {
+            {0.0, "0.00", "0,00"},
+            {0.5, "0.50", "0,50"},
+            // Grouping starts at the fourth digit.
+            {999.99, "999.99", "999,99"},
+            {1000.0, "1,000.00", "1.000,00"},
+            {1234567.89, "1,234,567.89", "1.234.567,89"},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(standardText(c.value, us()), QString(c.classic));
+            QCOMPARE(standardText(c.value, european()), QString(c.continental));
+        }
+        // The whole form cuts the decimals off; it does not round.
+        QCOMPARE(standardWholeText(999.99, us()), QString("999"));
+        QCOMPARE(standardWholeText(1234567.89, european()), QString("1.234.567"));
+    }
+
     void datesAndTimes() {
         QCOMPARE(shortDateText(19960201, us()), QString("2/1/96"));
         QCOMPARE(shortDateText(19960201, european()), QString("01-02-1996"));
@@ -81,6 +105,8 @@
     void attributesAndShares() {
         QCOMPARE(attributeText(true), QString("X"));
         QCOMPARE(attributeText(false), QString(" "));
+        // The blank of an unset attribute is kept in the text forms too.
+        QCOMPARE(oneLineText(attributeText(false)), QString(" "));
         QCOMPARE(shareText(1, 3, false, us()), QString("33.33"));
         QCOMPARE(shareText(2, 3, false, european()), QString("66,67"));
         // No scan since start: every share is 0 rather than a division by zero.
@@ -90,6 +116,26 @@
         QCOMPARE(shareText(3000000000LL, 1000, true, us()), QString("300,000,000.00"));
         QCOMPARE(shareText(3000000000LL, 1000, false, us()), QString("300000000.00"));
     }
+
+    void oneLineForms() {
+        struct Case {
+            QString cell;
+            QString line;
+        };
+        const Case cases[] = {
+            {QStringLiteral("a\tb.txt"), QStringLiteral("a\u2409b.txt")},
+            {QStringLiteral("a\n.txt"), QStringLiteral("a\u240A.txt")},
+            {QStringLiteral("a\r\n.txt"), QStringLiteral("a\u240D\u240A.txt")},
+            // Blanks and letters beyond ASCII stay.
+            {QStringLiteral(" \u00DCbung 1.txt "), QStringLiteral(" \u00DCbung 1.txt ")},
+            {QString(), QString()},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(oneLineText(c.cell), c.line);
+            // The pictures are ordinary characters: a second pass changes nothing.
+            QCOMPARE(oneLineText(c.line), c.line);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellText)
